The Direct3D back end asks for each texture surface at the image's exact size and in one fixed 32-bit format. A device that only takes powers of two, square textures, limited side lengths or aspect ratios, or 16-bit formats refuses that surface, and the object shows plain vertex colours instead of its texture. Textures should appear on such devices too, resampled and converted to what the device says it takes, with texture coordinates still covering the whole image. Where the device already accepts the image's size and format, the texture should keep its size and colours.

SurfaceOf describes the texture surface entirely from the image. The width and height are `image.width` and `image.height`, and the pixel format is always 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF. Nothing in that request takes the device into account. If CreateSurface refuses it, the function resets the surface and returns nullptr, and the empty entry in the map means that the texture is not tried again.

The comment above the function says what follows from that: Draw answers a nullptr with plain vertex colours. That is a reasonable last resort, but here it hides an ordinary limitation of the hardware. Many Direct3D 7 devices only take sides that are powers of two, some want square textures or limit the aspect ratio, and some offer 16-bit texture formats only. A scene then loses its textures although the device could show them in a slightly different form.

Take an image of 100 by 60 on a device that states D3DPTEXTURECAPS_POW2 and a largest side of 256. Today the request is 100 by 60, which such a device may refuse, so the object is drawn untextured. With the new lines, SideFor raises 100 to 128 and 60 to 64, and the surface is requested at 128 by 64. If the device also states D3DPTEXTURECAPS_SQUAREONLY, the shorter side is raised again and the request becomes 128 by 128.

The device already describes its limits, so I read them from GetCaps instead of guessing. An alternative is to try the exact size first and fall back when CreateSurface fails. I decide against it because these are managed textures, which Direct3D keeps in system memory and moves to video memory when needed. A creation that succeeds is therefore probably no proof that the device can draw from the surface. The consequence is that a device which states the power-of-two limit, yet tolerates other sizes, now gets a resampled copy.

I round up to the next power of two, not down, because enlarging loses no texel of the image. Only the device's largest side forces a reduction: an image 300 wide first goes to 512 and is then halved to 256 if that is the limit. A reduced texture loses detail, but today the same image is requested at its full 300 and has little chance on that device. Without the power-of-two limit, an oversized side simply becomes the largest side.

Square textures and the aspect ratio turn out to be one rule. A square-only device is a device with a ratio of 1, so TextureSizeFor computes a single `ratio` and passes SideFor a minimum length derived from the other side. Because SideFor rounds that minimum to a power of two where required, the second pass cannot break the first rule. A ratio of 0 is taken as no limit, and so is a largest side of 0.

That reading of 0 also settles what happens when GetCaps fails. The description starts out zeroed, so every limit is absent and the size requested is the image's own, exactly as now. The format gets the same treatment: TextureFormatChoice starts with the 32-bit layout requested today, and it is only replaced by something the device actually offers.

For the format, BestTextureFormat ranks the offers by how many colour bits they keep. The image's own 32-bit layout without alpha is taken as soon as it is offered, and it ends the search. Otherwise, a device offering 5-6-5, 1-5-5-5 and 4-4-4-4 gives ranks of 33, 30 and 24, so 5-6-5 wins. Formats of 8 bits or fewer are passed over, since they are palettes or too coarse, and PixelFormat leaves colours unchanged at those depths anyway.

Formats with an alpha channel are acceptable, only less welcome than equal ones without. The texture stage selects the diffuse colour for alpha, so whatever stands in a texture's alpha bits has no effect on blending. This matters for a device that lists 8-8-8-8 with alpha but not the variant without it.

The copy can no longer be one memcpy per row, because both the number of texels and their size may differ. TexelsFor gives, for each texel along a side of the surface, the image texel under its centre. For 3 texels stretched to 4 it yields 0, 1, 1, 2, and when both lengths are equal it yields each index unchanged. Since texture coordinates run from 0 to 1 over the whole image, a surface of another size needs no change to any vertex.

For the colour conversion I use PixelFormat from `surface.h`, whose FromColour turns a COLORREF into a raw pixel of a given surface. Writing a second mask conversion here would duplicate it. I keep the existing Lock call with DDLOCK_WRITEONLY, and the row start still follows `lPitch`. The raw pixel is written through its low bytes, which is right on the little-endian machines Windows runs on here. Pure red, 0xFF0000, should come out as 0xF800 in a 5-6-5 surface.

One guard has to grow. Today only `image.width <= 0` is tested, and a height of 0 is left for CreateSurface to reject. With the new sizing a height of 0 would become at least 1 on a device that takes only powers of two, and the copy would then read a row that does not exist. So both dimensions are checked before the device is asked for anything, and the result for an empty image is still nullptr.

The wrap address mode limits one tempting shortcut. Some devices state D3DPTEXTURECAPS_NONPOW2CONDITIONAL beside the power-of-two flag, which allows other sizes only when coordinates are clamped. The stage uses D3DTADDRESS_WRAP, so I go by the power-of-two flag alone and leave a comment at that state to say why. Resampling can shift a texel's edge on screen by a fraction of a texel, which fits the point filtering set there: I take the nearest texel as well and do not blur.

The cost is confined to a texture's first use, because the map returns early for a known id; so asking for the capabilities and formats there, without keeping them, is acceptable. A test should pin down the sizes: 100 by 60 unchanged without limits, 128 by 64 with powers of two, 128 by 128 when square as well, and 300 reduced to 256. It should also check that the own layout wins over every other offer whatever the order, that 5-6-5 beats 1-5-5-5, and that an image of zero height gives no surface.

@@ -1,12 +1,14 @@
-// The Direct3D 7 back end: the HAL device with its z-buffer, texture surfaces, and the render
-// list drawn as transformed and lit vertices with Direct3D's own depth test, blending and
-// vertex fog.
+// The Direct3D 7 back end: the HAL device with its z-buffer, texture surfaces in the sizes and
+// formats the device takes, and the render list drawn as transformed and lit vertices with
+// Direct3D's own depth test, blending and vertex fog.
 #include "direct3d_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "software_rasteriser.h"
+#include "surface.h"
 
 namespace quarn {
 namespace {
@@ -29,6 +31,93 @@
   if (!(format->dwFlags & DDPF_ZBUFFER) || format->dwStencilBitDepth != 0) return D3DENUMRET_OK;
   *static_cast<DDPIXELFORMAT*>(found) = *format;
   return format->dwZBufferBitDepth >= 24 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+// The layout of an Image's pixels, 0x00RRGGBB.
+DDPIXELFORMAT ImageLayout() {
+  DDPIXELFORMAT layout = {};
+  layout.dwSize = sizeof layout;
+  layout.dwFlags = DDPF_RGB;
+  layout.dwRGBBitCount = 32;
+  layout.dwRBitMask = 0xFF0000;
+  layout.dwGBitMask = 0xFF00;
+  layout.dwBBitMask = 0xFF;
+  return layout;
+}
+
+// The best texture format offered so far; the image's own layout until the device offers one.
+struct TextureFormatChoice {
+  DDPIXELFORMAT format = ImageLayout();
+  int rank = 0;
+};
+
+int BitsIn(DWORD mask) {
+  int bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+// Prefers the format with the most colour bits, and among equals one without alpha. The image's
+// own layout ends the search. Palettes and other formats of 8 bits or fewer are passed over.
+HRESULT CALLBACK BestTextureFormat(DDPIXELFORMAT* format, void* found) {
+  if (!(format->dwFlags & DDPF_RGB) || format->dwRGBBitCount <= 8) return D3DENUMRET_OK;
+  TextureFormatChoice& best = *static_cast<TextureFormatChoice*>(found);
+  const DDPIXELFORMAT own = ImageLayout();
+  const bool alpha = (format->dwFlags & DDPF_ALPHAPIXELS) != 0;
+  const bool same = !alpha && format->dwRGBBitCount == own.dwRGBBitCount &&
+                    format->dwRBitMask == own.dwRBitMask &&
+                    format->dwGBitMask == own.dwGBitMask && format->dwBBitMask == own.dwBBitMask;
+  const int colourBits =
+      BitsIn(format->dwRBitMask) + BitsIn(format->dwGBitMask) + BitsIn(format->dwBBitMask);
+  const int rank = 2 * colourBits + (alpha ? 0 : 1);
+  if (same || rank > best.rank) best.format = *format, best.rank = rank;
+  return same ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+// The side of a texture surface for `length` texels: at least `least`, rounded up to a power of
+// two when `powers` is set, and brought down to `most` (0: no limit).
+DWORD SideFor(DWORD length, bool powers, DWORD least, DWORD most) {
+  DWORD side = std::max<DWORD>(length, least);
+  if (powers) {
+    DWORD power = 1;
+    while (power < side) power *= 2;
+    side = power;
+  }
+  if (most == 0 || side <= most) return side;
+  if (!powers) return most;
+  while (side > most) side /= 2;
+  return side;
+}
+
+struct TextureSize {
+  DWORD width, height;
+};
+
+// The size of the surface for `image` within the limits of the device.
+TextureSize TextureSizeFor(const Image& image, const D3DDEVICEDESC7& caps) {
+  const DWORD flags = caps.dpcTriCaps.dwTextureCaps;
+  const bool powers = (flags & D3DPTEXTURECAPS_POW2) != 0;
+  DWORD width = SideFor(static_cast<DWORD>(image.width), powers, caps.dwMinTextureWidth,
+                        caps.dwMaxTextureWidth);
+  DWORD height = SideFor(static_cast<DWORD>(image.height), powers, caps.dwMinTextureHeight,
+                         caps.dwMaxTextureHeight);
+  // A square is the aspect ratio 1. The shorter side is raised until the ratio is kept.
+  const DWORD ratio = (flags & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.dwMaxTextureAspectRatio;
+  if (ratio != 0) {
+    width = SideFor(width, powers, (height + ratio - 1) / ratio, caps.dwMaxTextureWidth);
+    height = SideFor(height, powers, (width + ratio - 1) / ratio, caps.dwMaxTextureHeight);
+  }
+  return {width, height};
+}
+
+// For each texel along a surface's side, the image's texel under its centre: 3 texels on a side
+// of 4 give 0, 1, 1, 2, and equal lengths give every texel once.
+std::vector<int> TexelsFor(DWORD side, int length) {
+  std::vector<int> texels(side);
+  for (DWORD i = 0; i < side; ++i)
+    texels[i] = static_cast<int>((2ull * i + 1) * static_cast<std::uint64_t>(length) /
+                                 (2ull * side));
+  return texels;
 }
 
 DeviceVertex VertexOf(const ScreenVertex& s) {
@@ -78,12 +167,21 @@
 
 // Surfaces are kept by texture id, so changed pixels need a new id to be seen. A failure leaves an
 // empty entry in the map: the texture is not tried again, and later calls return nullptr, which
-// Draw answers with plain vertex colours.
+// Draw answers with plain vertex colours. The surface may differ from the image in size and
+// format; texture coordinates run from 0 to 1 over the whole image, so they fit either.
 IDirectDrawSurface7* Direct3DDevice::SurfaceOf(const Texture& texture) {
   auto found = textures_.find(texture.id);
   if (found != textures_.end()) return found->second.Get();
   ComPtr<IDirectDrawSurface7>& surface = textures_[texture.id];
   const Image& image = texture.pixels;
+  if (image.width <= 0 || image.height <= 0) return nullptr;
+  // If the device does not answer, the limits stay 0, which means none, and the format stays the
+  // image's own.
+  D3DDEVICEDESC7 caps = {};
+  device_->GetCaps(&caps);
+  const TextureSize size = TextureSizeFor(image, caps);
+  TextureFormatChoice chosen;
+  device_->EnumTextureFormats(BestTextureFormat, &chosen);
   DDSURFACEDESC2 request = {};
   request.dwSize = sizeof request;
   request.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -91,28 +189,34 @@
   // Direct3D keeps managed textures in system memory and moves them to video memory as they are
   // needed.
   request.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-  request.dwWidth = static_cast<DWORD>(image.width),
-  request.dwHeight = static_cast<DWORD>(image.height);
-  request.ddpfPixelFormat.dwSize = sizeof request.ddpfPixelFormat;
-  // No alpha is declared for the texture's pixels; SetStates takes alpha from the diffuse colour
-  // alone.
-  request.ddpfPixelFormat.dwFlags = DDPF_RGB;
-  request.ddpfPixelFormat.dwRGBBitCount = 32;
-  request.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-  request.ddpfPixelFormat.dwGBitMask = 0xFF00;
-  request.ddpfPixelFormat.dwBBitMask = 0xFF;
-  if (image.width <= 0 || draw_->CreateSurface(&request, surface.Receive(), nullptr) != DD_OK)
+  request.dwWidth = size.width, request.dwHeight = size.height;
+  // The format may have alpha bits, but their value does not matter: SetStates takes alpha from
+  // the diffuse colour alone.
+  request.ddpfPixelFormat = chosen.format;
+  if (draw_->CreateSurface(&request, surface.Receive(), nullptr) != DD_OK)
     return surface.Reset(), nullptr;
+  const PixelFormat format = PixelFormat::Of(surface.Get());
   DDSURFACEDESC2 locked = {};
   locked.dwSize = sizeof locked;
   if (surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK)
     return surface.Reset(), nullptr;
-  // Copied row by row, since lPitch may be more than the image's width * 4: a row of 100 pixels is
-  // 400 bytes, but the next one starts lPitch bytes on.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch,
-                &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)],
-                static_cast<std::size_t>(image.width) * 4);
+  const std::size_t bytes = static_cast<std::size_t>(format.bits) / 8;
+  const std::vector<int> columns = TexelsFor(size.width, image.width);
+  const std::vector<int> rows = TexelsFor(size.height, image.height);
+  // Each row starts lPitch bytes after the one before, which may be more than its pixels take: a
+  // row of 128 pixels of 16 bits is 256 bytes, but the next one starts lPitch bytes on.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint8_t* to = static_cast<std::uint8_t*>(locked.lpSurface) +
+                       y * static_cast<std::size_t>(locked.lPitch);
+    for (int column : columns) {
+      const std::uint32_t rgb = image.At(column, rows[y]);
+      const std::uint32_t pixel =
+          format.FromColour(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+      // The low bytes come first in memory, so a 16-bit pixel is the first two.
+      std::memcpy(to, &pixel, bytes);
+      to += bytes;
+    }
+  }
   surface->Unlock(nullptr);
   return surface.Get();
 }
@@ -148,6 +252,8 @@
       {D3DTSS_COLORARG2, D3DTA_DIFFUSE},  {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
       {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},  {D3DTSS_MAGFILTER, D3DTFG_POINT},
       {D3DTSS_MINFILTER, D3DTFN_POINT},   {D3DTSS_MIPFILTER, D3DTFP_NONE},
+      // D3DPTEXTURECAPS_NONPOW2CONDITIONAL allows other sizes only without wrapping, which is why
+      // TextureSizeFor goes by D3DPTEXTURECAPS_POW2 alone.
       {D3DTSS_ADDRESS, D3DTADDRESS_WRAP},
   };
   for (const auto& stage : stages) device_->SetTextureStageState(0, stage.first, stage.second);
